The refusal tests damage stored parameters only at chosen places, so a truncated parameter array is checked at just a few lengths. A file can be cut short at any byte. For an array holding a real value and an enumeration, typed and untyped, we want every shorter length checked: the read must report reading past the end, allocate little and leave no filter alive.

Refusals() builds a list of individual cases, each with its own bytes and its own expected text. That suits damage such as a wrong version word, because each kind of damage has one natural place. Truncation is different: it can fall inside an identifier, a count, a label, a filter's version word or a flag. A hand-written list covers only the places its author thought of, so a reader that mishandles a cut anywhere else could go unnoticed.

I want one complete array and a loop over all its shorter lengths. Adding more entries to Refusals() would need an offset and a name for each cut, and the offsets would differ between typed and untyped streams because the tags take up bytes. A loop from 0 up to the full size needs no offsets. The array starts with a real value carrying TestCountedFilter and ends with an enumeration of two names. In that order the counted filter has already been built when the cut falls anywhere in the enumeration, so those lengths also check that the first value is destroyed when the second one fails.

Take the untyped array with its last byte missing. The real value is complete, both names are read, and three of the four flags are there. The new test expects "Read past end of memory stream" and zero living filters. At length 0 there is not even an identifier, and the expected text is the same. Today no test goes through these lengths one after another; with the loop, each is checked in both stream forms. The final field is a flag that the enumeration needs, so no shorter length can be a valid array.

A sweep like this can pass for the wrong reason if the full array is itself unreadable, so the test first asserts that the whole stream gives "no error". It also asserts that no counted filter is alive before the cuts begin. The exact text matters as well: accepting any error would let a cut be reported as an unknown class or a class mismatch, which would mislead whoever reads the message. I expect the single text to hold at every length, since the array's reader is documented to give the read-past-end error for a count the stream cannot hold, and the other fields probably fail in the same memory stream.

The allocation limit stays kSmall, measured around ConstructError just as a refusal should be judged. Each shortened stream is made before measuring, so copying the input is not counted against the reader. A failure message has to give the length and the stream form, because a bare mismatch inside a loop would not say which cut caused it. No production code has to change: the test only pins down behaviour the readers should already have.

@@ -75,6 +75,16 @@
     Fixture f(typed);
     f.ClassID("RealParameterValue").ValueStart(8, "Weight").Filter(filter).Double(0.5);
     return f;
+}
+
+// A complete, readable array: a real value with a counted filter, then an enumeration. Its last
+// byte is a flag the enumeration needs, so no shorter length is a valid array.
+Bytes WholeArray(bool typed) {
+    Fixture choice(typed);
+    choice.ClassID("EnumerationParameterValue").ValueStart(14, "e").U16(0).Names({"North", "South"});
+    // Two visible flags, then two enable flags.
+    choice.Bool(1).Bool(1).Bool(1).Bool(1);
+    return ArrayStart(typed, 2, 2).Append(RealValue(typed, "TestCountedFilter").bytes()).Append(choice.bytes()).bytes();
 }
 
 std::vector<Refusal> Refusals() {
@@ -231,6 +241,26 @@
     }
 }
 
+TEST(ParameterRefusal, AnArrayCutAtAnyByteIsRefused) {
+    for (const bool typed : {true, false}) {
+        const Bytes whole = WholeArray(typed);
+        // The whole array must read, or the cuts below would be refused for some other reason.
+        ASSERT_EQ(ConstructError(whole, typed), "no error");
+        ASSERT_EQ(CountedFilter::sLiving.load(), 0);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Shortened before measuring, so that the copy does not count as the reader's.
+            Bytes cut = whole;
+            cut.resize(length);
+            std::string error;
+            const std::size_t largest = AllocationProbe::LargestDuring([&] { error = ConstructError(cut, typed); });
+            EXPECT_EQ(error, kReadPastEnd) << "cut to " << length << (typed ? " typed" : " untyped");
+            EXPECT_LT(largest, kSmall) << "cut to " << length << (typed ? " typed" : " untyped");
+            // From the enumeration on, the first value and its filter were already built.
+            EXPECT_EQ(CountedFilter::sLiving.load(), 0) << "cut to " << length << (typed ? " typed" : " untyped");
+        }
+    }
+}
+
 TEST(ParameterRefusal, DerivedFiltersAreWelcome) {
     // The kind's filter class or one derived from it: both read.
     const auto parallel = ReadBack<LatitudeParameterValue>(
